The hit-grid tests leave out several awkward forms. The grid is compared with single hit tests for controls that are hidden, disabled, restacked or moved. It is not compared for a control with no width or height, a card hanging over the form's top-left corner, or a disabled form. The reachable point is checked only on the form as designed, so nothing pins it down for a control that is hidden or disabled, by itself or through its frame, or whose cover is hidden. Please cover these cases, since simulated clicks depend on that point.

The first test opens a fresh `Fan` for each state, applies one change and compares every bit from `hitGrid` with `hitTest` at the same point. The file comment lists what those states vary: visibility, enabling, z-order and position. Size is not among them. The second test, by the same comment, uses one form as designed, so `reachablePoint` is never asked about a form on which something has been hidden or disabled.

These gaps matter because `hitGrid` is a second route to an answer that `hitTest` already gives. Its header says that it looks once at the controls that may lie in front instead of once per point, so it probably works with whole rectangles. Rectangle code tends to go wrong when a rectangle is empty or starts at a negative coordinate. `reachablePoint` also has a documented promise that it gives no point when the control takes no pointer events, and a control that is hidden or disabled, or whose container is, falls under that promise.

For the grid, the table of states is the right place to extend. Each entry is a name and a lambda, and the loop already checks every control against every point, so one line buys a full comparison. I want four new states: the front card with `Width` 0, the button with `Height` 0, the back card moved to -500, -500, and the form itself disabled. I do not assert what `hitTest` should say about an empty rectangle, because the header does not spell that out. Agreement between the two functions is what the contract promises, and it is enough here.

The moved card shows what the new states add. The card is 1065 by 1440, so at -500, -500 it spans -500 to 565 across and -500 to 940 down. The grid starts at -100, so its first row and first column now fall inside a control's rectangle while lying outside the form. In the present states near this table, the only move to a negative coordinate is the inner frame's `Move(-250, 3500, 4500, 700)`. That coordinate is relative to its parent, which starts at 3000, so in the window it is 2750. Whatever `hitTest` decides about points such as -100, -100, the grid has to decide the same.

The comparison loop also reads `columns[i]` for each index of `xs` without first checking how many columns came back. If `hitGrid` returned too few for some degenerate input, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes, with the state and the control in its message, turns that into an ordinary failure.

For the reachable point I prefer a separate test to a wider second one. The second test shares a single unchanged form, and a change made for one case would leak into the cases after it. The new test therefore opens, changes, checks and unloads a form for each case, as the first test does. Four cases expect no value: the button hidden, the button disabled, the picture two frames deep when the outer frame is disabled, and the inner frame's button when the outer frame is hidden. The last two show that the state of an outer container counts through the frame in between.

Two cases go the other way, so that an implementation which always returned nothing could not pass. With the button hidden, the front card at 1200, 300 has nothing over its centre, so the point is 1200 + 1065 / 2 = 1732.5 and 300 + 1440 / 2 = 1020. With the outer frame hidden, the card at 3200, 400 should come out at 3732.5, 1120. On the form as designed that card lies wholly under the frame and has no reachable point.

I keep the reachable-point cases away from empty and off-form controls, because their expected coordinates would rest on edge rules that the headers leave open. The file comment has to mention size and describe the third test, or it would no longer match what the file checks. The existing states and expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the form's hit grid against single hit tests, and checks which point is chosen as a
  * control's reachable point. A test form holds overlapping cards, a button, a shape over the whole
- * form, and frames nested two deep. For each state of visibility, enabling, z-order and position,
- * and for each control, every bit hitGrid returns must agree with hitTest at the same point. The
- * second test uses one form as designed, checks reachablePoint against expected coordinates, and
- * expects none for controls that never show.
+ * form, and frames nested two deep. For each state of visibility, enabling, z-order, position and
+ * size, and for each control, every bit hitGrid returns must agree with hitTest at the same point.
+ * The second test uses one form as designed, checks reachablePoint against expected coordinates,
+ * and expects none for controls that never show. The third changes a form first: it expects none
+ * for a control hidden or disabled, by itself or through what holds it, and the centre for one
+ * whose cover is hidden.
  */
 #include "support/window_test.h"
 
@@ -86,6 +88,10 @@
         {"the back card brought forward", [](Fan& f) { f.card[1].ZOrder(0); }},
         {"the inner frame moved off its parent's edge", [](Fan& f) { f.middle.Move(-250, 3500, 4500, 700); }},
         {"the outer frame hidden", [](Fan& f) { f.outer.Visible = false; }},
+        {"the front card without width", [](Fan& f) { f.card[4].Width = 0; }},
+        {"the button without height", [](Fan& f) { f.button.Height = 0; }},
+        {"the back card over the form's corner", [](Fan& f) { f.card[1].Move(-500, -500); }},
+        {"the form disabled", [](Fan& f) { f.Enabled = false; }},
     };
     for (const auto& [state, change] : states) {
         // Each state gets a freshly opened form, so only one change is in force at a time.
@@ -97,6 +103,7 @@
                 const std::vector<double> xs = steps(-100, 93), ys = steps(top, 64);
                 // Bit j of columns[i] is set when the point (xs[i], ys[j]) hits c.
                 const std::vector<std::uint64_t> columns = hitGrid(f, *c, xs, ys);
+                ASSERT_EQ(columns.size(), xs.size()) << state << ": " << c->describe();
                 for (std::size_t i = 0; i < xs.size(); ++i)
                     for (std::size_t j = 0; j < ys.size(); ++j)
                         ASSERT_EQ(((columns[i] >> j) & 1) != 0, hitTest(f, xs[i], ys[j]) == c)
@@ -142,5 +149,41 @@
     }
 }
 
+// None for a control that is hidden or disabled, its centre once what covered it is hidden.
+TEST_F(HitGrid, ReachablePointFollowsWhatIsHiddenOrDisabled) {
+    struct Case {
+        std::string what;
+        std::function<void(Fan&)> change;
+        std::function<platform::Control&(Fan&)> control;
+        std::optional<ClientPoint> point;
+    };
+    const std::vector<Case> cases = {
+        {"a hidden button", [](Fan& f) { f.button.Visible = false; },
+         [](Fan& f) -> platform::Control& { return f.button; }, std::nullopt},
+        {"a disabled button", [](Fan& f) { f.button.Enabled = false; },
+         [](Fan& f) -> platform::Control& { return f.button; }, std::nullopt},
+        {"the picture, the outer frame disabled", [](Fan& f) { f.outer.Enabled = false; },
+         [](Fan& f) -> platform::Control& { return f.deep; }, std::nullopt},
+        {"the inner frame's button, the outer frame hidden", [](Fan& f) { f.outer.Visible = false; },
+         [](Fan& f) -> platform::Control& { return f.side; }, std::nullopt},
+        {"the front card, the button over it hidden", [](Fan& f) { f.button.Visible = false; },
+         [](Fan& f) -> platform::Control& { return f.card[4]; }, ClientPoint{1732.5, 1020}},
+        {"a card, the frame over it hidden", [](Fan& f) { f.outer.Visible = false; },
+         [](Fan& f) -> platform::Control& { return f.hidden; }, ClientPoint{3732.5, 1120}},
+    };
+    for (const Case& c : cases) {
+        Fan& f = open<Fan>();
+        c.change(f);
+        const std::optional<ClientPoint> at = reachablePoint(c.control(f));
+        ASSERT_EQ(at.has_value(), c.point.has_value()) << c.what;
+        if (at) {
+            EXPECT_DOUBLE_EQ(at->x, c.point->x) << c.what;
+            EXPECT_DOUBLE_EQ(at->y, c.point->y) << c.what;
+        }
+        f.Unload();
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace gp
